Assembling the sparse stiffness matrix spends a binary search over a whole column's rows on every single element term. Prescribing a displacement does the same for every column in the equation's row, after first collecting those columns in a temporary list. The coupled rows come in whole nodes, so most of these searches rediscover the same position. Make adding element matrices, prescribing displacements and looking up a term's place cheaper, because assembly repeats this work for every element of a large frame. The pattern, the reported places, including −1 outside the pattern, and the assembled values must stay as they are.

The cost sits in how a term finds its place in x_. TelElement walks the m × m element matrix and calls Plaats for every term with r < q[j] or i == j. Plaats runs std::lower_bound over all rows of column s, from p_.begin[s] to p_.begin[s + 1], and then compares the row it finds. An element that joins two nodes with six equations each has 78 such terms, so when all its rows lie in [r0, r1) it costs 78 binary searches through p_.rijen.

Most of those searches repeat one another. Column d·p + c holds the equations of the earlier nodes coupled to p, followed by p's own equations up to c, in ascending order. The rows of a coupled node are therefore contiguous, and they start at the same offset from the beginning of the column in each of the D columns of p. Once that offset is known for a pair of nodes, every place in their block follows by addition.

I put that offset in one helper, BlokBegin, which takes a row node r and a column node s with r ≤ s. For two different nodes it searches buren[s], which the constructor has sorted, and multiplies the index it finds by D. For a node with itself it needs no search: the node's first column holds all earlier rows plus exactly one own row, so the column length minus one is the offset. If the nodes are not coupled, it returns −1.

Take D = 6 and node 5 with earlier neighbours 1, 2 and 4. Column 33 is equation 3 of node 5, so it holds 18 rows of earlier nodes and the rows 30 to 33, 22 in total. For row 14 the present Plaats searches those 22 rows and lands at offset 8 in the column. The new one finds node 2 at index 1 among the three neighbours, which gives block offset 6, and adds 2 for the equation within the node: again 8. For row 31 the block offset is 18, and adding 1 gives 19, which is where the present search finds it too.

The misses have to agree as well. Row 18 belongs to node 3, which is not coupled to node 5: the present search stops at row 24 and returns −1, and the new one stops at node 4 and returns −1. A row below the diagonal, such as row 33 in column 31, is past the end of the column today and so gives −1. The block arithmetic would not notice that for two equations of the same node, so Plaats first tests r > s and returns −1. Term swaps its indices before it asks, but Plaats is public, and other code, such as the eigenfrequency calculation, calls it directly with the smaller index first.

In TelElement I go through the element by runs of consecutive equations that belong to one node. The run's node takes one division, and the end of the run is found by comparing against D·p and D·p + D. For each pair of runs BlokBegin is called once, and then a term's place is p_.begin[q[j]] plus the block offset plus the row's position within its node. The two-node element from before needs three offsets instead of 78 searches, and only the one between the two different nodes involves a search at all.

Working in runs does not require that q lists complete nodes in a fixed order. A run may be shorter than D, and a node may come back later in q; it then simply forms another run. The condition r < q[j] || i == j stays on every term, so a block of a node with itself still takes only its upper triangle and the diagonal. Where the column node comes before the row node, every r is larger than every q[j], so that pair contributes nothing and is skipped before any lookup.

The split into row ranges must keep working, since different threads may fill different ranges at the same time. A run whose node lies completely outside [r0, r1) is skipped at once, and each remaining row is still tested on its own, because a boundary may cut through a node. The new code only reads p_.begin and buren_ and writes x_ at the rows of its own range, so it shares no new mutable state between threads.

One point about order deserves care. Inside one element the terms are now visited block by block instead of strictly row by row. As long as q holds distinct equations, each place receives at most one term per element, so the sums come out bit for bit the same, and elements are still added in the order of the calls. Only an element that lists the same equation twice could see a different rounding, and that is probably never built, since its ends are different nodes.

Voorschrijven has the same weakness in a smaller form. For the part of row r after the diagonal it fills a vector kolommen with the later equations of its own node and all equations of the later coupled nodes, and then calls Plaats for each. For r = 14 with D = 6 and later neighbours 5 and 7 that means 15 columns and 15 searches, plus the allocations of a growing vector. With BlokBegin it becomes one offset without a search for the own node, two searches for the neighbours and no vector. The columns are handled in the same order, and a missing coupling is still passed over.

I considered storing the places of each element's terms once and reusing them, but that needs memory per element and a way to identify the element, which TelElement does not receive. Remembering the last search inside Plaats would be worse, because a const lookup used by several threads would then carry mutable state. Deriving the offset from the pattern needs neither, and it leaves the signatures alone. An uncoupled pair in TelElement remains a breach of its precondition, as it is today, so I add no check there.

A test should compare Plaats for every (r, s), including r > s, with a plain scan of Patroon(), for D = 3 and D = 6 and with some uncoupled nodes. A second one should assemble an element with the nodes in descending order, once in one range and once in two ranges that split a node, and expect exactly equal Waarden(). For Voorschrijven it should check that row and column r are zero, that the diagonal is 1, and that each right-hand side loses K(i, r)·δ on both sides of the diagonal.

@@ -11,6 +11,25 @@
 #include "numerics/minimumgraad.h"
 #include "numerics/nesteddissectie.h"
 #include "texts/rekenmeldingen.h"
+
+namespace {
+
+/// Where the rows of node `r` start in each of the D columns of node `s` (r ≤ s), counted
+/// from the column's first term: the same in all D of them, since every coupled node before
+/// `s` has all its D rows there. −1 when the nodes are not coupled. `buren` ascending.
+std::ptrdiff_t BlokBegin(const IjlPatroon& patroon,
+                         const std::vector<std::vector<std::size_t>>& buren, std::size_t D,
+                         std::size_t r, std::size_t s) {
+  // Its own rows come last, and the first of its columns holds just one of them.
+  if (r == s)
+    return static_cast<std::ptrdiff_t>(patroon.begin[D * s + 1] - patroon.begin[D * s] - 1);
+  const std::vector<std::size_t>& b = buren[s];
+  const auto it = std::lower_bound(b.begin(), b.end(), r);
+  if (it == b.end() || *it != r) return -1;
+  return static_cast<std::ptrdiff_t>(D) * (it - b.begin());
+}
+
+}  // namespace
 
 IjleMatrix::IjleMatrix(int d, const std::vector<std::vector<std::size_t>>& buren,
                        const std::vector<std::size_t>& eerst)
@@ -20,7 +39,9 @@
   for (auto& b : buren_) std::sort(b.begin(), b.end());
   // 1. Column d·p + c holds all equations of the nodes before p that p is coupled to and
   //    its own node's equations up to c, in ascending order: the upper triangle by columns,
-  //    the form CHOLMOD permutes into its factor's in one pass.
+  //    the form CHOLMOD permutes into its factor's in one pass. The d rows of a coupled
+  //    node lie together, equally far from the start in all d columns of p: BlokBegin
+  //    finds the terms of two nodes by that, with one search among the sorted couplings.
   p_.begin.assign(N * D + 1, 0);
   std::size_t termen = 0;
   for (std::size_t p = 0; p < N; ++p) {
@@ -85,11 +106,11 @@
 }
 
 std::ptrdiff_t IjleMatrix::Plaats(std::size_t r, std::size_t s) const {
-  const std::int64_t* b = p_.rijen.data() + p_.begin[s];
-  const std::int64_t* e = p_.rijen.data() + p_.begin[s + 1];
-  const std::int64_t* k = std::lower_bound(b, e, static_cast<std::int64_t>(r));
-  if (k == e || *k != static_cast<std::int64_t>(r)) return -1;
-  return k - p_.rijen.data();
+  if (r > s) return -1;  // below the diagonal
+  const std::size_t D = static_cast<std::size_t>(d_), p = r / D;
+  const std::ptrdiff_t blok = BlokBegin(p_, buren_, D, p, s / D);
+  if (blok < 0) return -1;
+  return static_cast<std::ptrdiff_t>(p_.begin[s]) + blok + static_cast<std::ptrdiff_t>(r - D * p);
 }
 
 double IjleMatrix::Term(std::size_t r, std::size_t s) const {
@@ -100,11 +121,31 @@
 
 void IjleMatrix::TelElement(const std::size_t* q, const double* K, std::size_t m,
                             std::size_t r0, std::size_t r1) {
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t r = q[i];
-    if (r < r0 || r >= r1) continue;
-    for (std::size_t j = 0; j < m; ++j)
-      if (r < q[j] || i == j) x_[static_cast<std::size_t>(Plaats(r, q[j]))] += K[m * i + j];
+  // By pairs of runs of equations of one node each: the place of their block is looked up
+  // once, the places of its terms follow from it.
+  const std::size_t D = static_cast<std::size_t>(d_);
+  // The end of the run of equations of node p that starts at i.
+  auto einde = [&](std::size_t i, std::size_t p) {
+    while (i < m && q[i] >= D * p && q[i] < D * p + D) ++i;
+    return i;
+  };
+  for (std::size_t i0 = 0, i1 = 0; i0 < m; i0 = i1) {
+    const std::size_t p = q[i0] / D;
+    i1 = einde(i0, p);
+    if (D * p + D <= r0 || D * p >= r1) continue;
+    for (std::size_t j0 = 0, j1 = 0; j0 < m; j0 = j1) {
+      const std::size_t s = q[j0] / D;
+      j1 = einde(j0, s);
+      if (s < p) continue;  // below the diagonal
+      const std::ptrdiff_t blok = BlokBegin(p_, buren_, D, p, s);
+      for (std::size_t i = i0; i < i1; ++i) {
+        const std::size_t r = q[i];
+        if (r < r0 || r >= r1) continue;
+        const std::ptrdiff_t rij = blok + static_cast<std::ptrdiff_t>(r - D * p);
+        for (std::size_t j = j0; j < j1; ++j)
+          if (r < q[j] || i == j) x_[static_cast<std::size_t>(p_.begin[q[j]] + rij)] += K[m * i + j];
+      }
+    }
   }
 }
 
@@ -122,15 +163,16 @@
   };
   for (std::int64_t k = p_.begin[r]; k < diagonaal; ++k)
     verplaats(static_cast<std::size_t>(k), static_cast<std::size_t>(p_.rijen[static_cast<std::size_t>(k)]));
-  std::vector<std::size_t> kolommen;
-  for (std::size_t i = r + 1; i < D * p + D; ++i) kolommen.push_back(i);
+  // Row r in the columns of node q, from the node's equation c on.
+  auto verplaatsRij = [&](std::size_t q, std::size_t c) {
+    const std::ptrdiff_t blok = BlokBegin(p_, buren_, D, p, q);
+    if (blok < 0) return;
+    for (std::size_t s = D * q + c; s < D * q + D; ++s)
+      verplaats(static_cast<std::size_t>(p_.begin[s] + blok) + (r - D * p), s);
+  };
+  verplaatsRij(p, r - D * p + 1);
   for (std::size_t q : buren_[p])
-    if (q > p)
-      for (std::size_t c = 0; c < D; ++c) kolommen.push_back(D * q + c);
-  for (std::size_t s : kolommen) {
-    const std::ptrdiff_t k = Plaats(r, s);
-    if (k >= 0) verplaats(static_cast<std::size_t>(k), s);
-  }
+    if (q > p) verplaatsRij(q, 0);
   x_[static_cast<std::size_t>(diagonaal)] = 1.0;
   for (auto& b : rhs) b[r] = delta;
 }
